The draw callback tests only exercise a callback that answers false, so nothing pins down that answering true also draws the geom's own primitives. Cover that answer, including a later frame in which the callback adds no instance, so a regression gets noticed.

ViewDrawer::CustomDraw always ends with return false. ZGEOM documents the answer of CustomDraw as whether the geom's own primitives are drawn too, so ViewDrawer can only ever show the case where they are not. If the view ignored the answer and always dropped the geom's own primitives, a test built on ViewDrawer would not notice.

I make the answer a public field of ViewDrawer, drawsOwn, which defaults to false. A test that does not set it therefore gets the same answer as today. A second geom class that returns true would also work, but it would need its own class record and would repeat the instance handling. ViewDrawer already has switches such as adding for this purpose. I set drawsOwn before the first Step and leave it alone afterwards, because I do not want the test to promise anything about changing the answer between frames.

The sort table count is the right thing to check, since it covers the callback's instance and the geom's own instance together, without assuming which record holds them. The drawer gets one primitive of its own and a separate one for the callback to add. With the present return false, the first frame gives a count of 2: the callback's instance and the sentinel. With drawsOwn set, the count should be 3, because the geom's own instance joins them.

The second frame sets adding to false while the callback still answers true. The callback's instance should go and the geom's own should stay, which gives a count of 2. In the neighbouring test the callback answers false, and the count falls to 1 once its instance is released. The new test therefore also pins down that releasing the callback's instance does not take the geom's own instance with it. The checks on draws and last come first, so that a callback that never ran, or got no instance, fails there and not as a puzzling count.

@@ -50,8 +50,10 @@
         context->AddGeom(geom.node, mat, {1, 2, 3}, geom.drawOrder);
       }
     }
-    return false;
-  }
+    return drawsOwn;
+  }
+  // What CustomDraw answers: whether the geom's own primitives are drawn too.
+  bool drawsOwn = false;
   // Nodes it places at (1, 2, 3) with a draw-order byte, flagged extra or not.
   struct Placed {
     ZBaseGeom* node;
@@ -718,6 +720,24 @@
   Step();
   EXPECT_FALSE(first->IsInUse()) << "released after the frame in which it was not added";
   EXPECT_EQ(view->GetSortTable().Count(), 1u);
+}
+
+TEST_F(PortalViewTest, ACallbackThatAnswersTrueHasItsGeomsOwnPrimitivesDrawnBesideItsInstance) {
+  auto* drawer = static_cast<ViewDrawer*>(Add("drawer", "ViewDrawer", hall));
+  Place(drawer, {0, 0, 30});
+  drawer->GetNode()->SetBox({0, 0, 0}, {1, 1, 1});
+  drawer->GetNode()->SetPrimitive(AddPrimChain({PrimSpec{}}));
+  drawer->primitive = AddPrimChain({PrimSpec{}});
+  drawer->drawsOwn = true;
+  hall->SetMemberList(ZROOM::DynamicList, store->ListAdd(nullptr, drawer->GetNode()));
+  Step();
+  ASSERT_EQ(drawer->draws, 1);
+  ASSERT_NE(drawer->last, nullptr);
+  EXPECT_EQ(view->GetSortTable().Count(), 3u) << "the callback's instance, the geom's own and the sentinel";
+
+  drawer->adding = false;
+  Step();
+  EXPECT_EQ(view->GetSortTable().Count(), 2u) << "the geom's own instance stays";
 }
 
 // Level of detail --------------------------------------------------------------------------------------
